In the walker's cells, the rucksack and the bobble on the hat are fixed rigidly to the body. They rise and drop with the hip in exactly the same moment, so the figure looks cut from one piece. We want both to react a little late: they should still be high when the body has begun to drop, and hang low when it comes up. The strap should stay on the shoulder while its lower end goes with the rucksack. The cycle must still close smoothly, and the other parts must stay where they are.

The body has one vertical movement, the sinking of the hip. The constructor reads HipSink at the current turn and adds the result to HipPlace, which gives mHip. In drawBody the rucksack, the jacket and the strap are all fixed offsets from mHip. The bobble is a fixed offset from head, and head most likely hangs on mHip in the same way.

That is the cause of the stiffness. Two parts with the same base point and constant offsets can never move against each other. HipSink runs from 2.2 down to -1.5, so the hip travels 3.7 pixels between poses 1 and 3, and the rucksack copies that travel exactly. A pack on a back and a bobble on a hat are the parts a viewer expects to lag.

The lag can come from data that is already there. If a loose part takes the height the hip had a short while ago, it trails by construction and needs no table of its own. I call that delay LooseDelay and set it to 0.5 poses. The offset is the earlier sink minus the present one, stored as mTrail. Since y grows downwards, a negative offset leaves the part above its usual place and a positive one leaves it below.

A separate table of rucksack heights would also work, but it would have to be retuned by hand whenever HipSink changes. A spring simulation would need the state of the previous cell, whereas each picture is drawn from its turn alone. I also keep the movement vertical. The walker is meant to advance evenly by its stride, so there is no sideways change of speed for the pack to trail.

At turn 0 HipSink gives 1.0. Today the upper end of the rucksack is at mHip.y - 15 there, as it is at any other turn. With the delay the earlier turn is 7.5, halfway between -1.5 and 1.0. If the closed cubic curve takes its tangents from the neighbouring poses, as I expect, it reads about -0.42 there. The offset is then about -1.42, and the upper end sits near mHip.y - 16.42. The body is on its way down and the pack is still high.

At turn 2 the opposite happens. The hip is at 0.0 and rising, and the earlier turn is 1.5, between 2.2 and 0.0, where the same curve gives about 1.27. The upper end of the rucksack moves from mHip.y - 15 to about mHip.y - 13.73, so the pack hangs low while the body comes up. An offset of a little over one pixel shows at this scale without looking as if the pack were falling off.

The awkward case is the start of the cycle. At turn 0, simply subtracting the delay gives -0.5, and readPose must not get a negative turn. So I add PoseNum first, subtract LooseDelay and pass the sum through wrapTurn. For a turn below 8 the sum stays below 15.5, so taking off one turn at most is enough. The comment on wrapTurn speaks only of turn + 4, so it has to cover this second use as well. Because the earlier turn is read from the same closed curve, the loose parts join up at the end of the cycle just as the hip does.

The strap needs a decision of its own. If it moved as a whole, it would slide on the shoulder; if it stayed as a whole, the pack would slip about beneath it. I keep its upper end on mHip and give its lower end the base point of the rucksack, so it stretches or shortens by the offset. The jacket between them keeps its place. The bobble is drawn before the hat, which overlaps its lower part, and at an upward offset of about 1.42 pixels the radius of 3.6 still leaves it tucked behind the hat.

Both readings of the hip's height should go through one small function, so that the body and the loose parts cannot drift apart if the curve is ever read differently. The constructor then uses readHipSink for mHip and findTrail for mTrail. Only additions, subtractions and products are involved, which fits the promise of Picture that the same drawing comes out to the last bit wherever it is made.

The sample sheet places the result of Walker::drawCell cell by cell, and neither the signature nor the cell size changes, so that call needs nothing. The pixels do change, so if a finished sheet or a checksum of one is stored somewhere, it has to be made again; that still has to be checked. A test should go through drawCell, since the helpers are local to this file. It should pin down that cell 0, where the earlier turn wraps round, draws a sound figure, and that the rucksack's height relative to the jacket differs between a cell where the body drops and one where it rises.

@@ -2,8 +2,9 @@
  * Draws the twelve cells of a walk cycle. Eight key poses for leg, hand and hip height are read
  * through a closed cubic curve at a fractional turn, and findJoint places knees and elbows between
  * bones of fixed length. Figure draws one cell: the far limbs use the poses half a cycle later
- * with darker paint, and each part is a Shape handed to Picture::draw. drawCell maps a cell number
- * onto the eight-pose turn.
+ * with darker paint, the rucksack and the bobble on the hat follow the height of the hip a little
+ * late, and each part is a Shape handed to Picture::draw. drawCell maps a cell number onto the
+ * eight-pose turn.
  */
 #include "tools/samples/walker.h"
 
@@ -77,6 +78,11 @@
 
 // How far the hip sinks, twice a turn the same.
 constexpr std::array<float, PoseNum> HipSink{{1.0f, 2.2f, 0.0f, -1.5f, 1.0f, 2.2f, 0.0f, -1.5f}};
+
+// By how many poses the rucksack and the bobble trail the hip: they are still high when the body has
+// begun to drop, and hang low when it comes up. The value must lie between 0 and PoseNum, so that
+// the earlier turn can be wrapped.
+constexpr float LooseDelay = 0.5f;
 
 // A smooth closed curve through the values of the poses; a turn is PoseNum long.
 template <typename Value, typename Read>
@@ -130,10 +136,26 @@
     return {paint.r * factor, paint.g * factor, paint.b * factor};
 }
 
-// Subtracts at most one turn, which is enough for turn + 4 when turn is below 8.
+// Subtracts at most one turn, which is enough below 16. With a turn below 8, the far limbs ask for
+// turn + 4 and the loose parts for turn + 8 - LooseDelay.
 float wrapTurn(float turn)
 {
     return turn < PoseNum ? turn : turn - PoseNum;
+}
+
+// The pixels by which the hip lies below HipPlace; a negative value lifts it.
+float readHipSink(float turn)
+{
+    return readPose<float>([](unsigned int pose) { return HipSink[pose]; }, turn);
+}
+
+// The pixels by which a loose part lies below its usual place on the body, negative when it lies
+// above: the height the hip had LooseDelay poses ago, measured from its present one.
+float findTrail(float turn)
+{
+    // A whole turn is added before the delay is taken off, since readPose takes no negative turn.
+    const float earlier = wrapTurn(turn + PoseNum - LooseDelay);
+    return readHipSink(earlier) - readHipSink(turn);
 }
 
 // Draws one moment of the walk into a cell, part by part from the far side to the near one.
@@ -145,7 +167,8 @@
         : mPicture(picture),
           mNearTurn(turn),
           mFarTurn(wrapTurn(turn + PoseNum / 2.0f)),
-          mHip(HipPlace + sPlace{0.0f, readPose<float>([](unsigned int pose) { return HipSink[pose]; }, turn)})
+          mHip(HipPlace + sPlace{0.0f, readHipSink(turn)}),
+          mTrail{0.0f, findTrail(turn)}
     {
     }
 
@@ -199,10 +222,12 @@
 
     void drawBody()
     {
+        const sPlace pack = mHip + mTrail;
         // The rucksack goes behind the jacket, then a thin strap with a 0.6 outline goes over it.
-        drawPart({{mHip + sPlace{-9.5f, -15.0f}, 6.0f, mHip + sPlace{-10.0f, -6.0f}, 6.5f}}, Rucksack);
+        // The strap lies firmly on the shoulder, and only its lower end moves with the rucksack.
+        drawPart({{pack + sPlace{-9.5f, -15.0f}, 6.0f, pack + sPlace{-10.0f, -6.0f}, 6.5f}}, Rucksack);
         drawPart({{mHip + sPlace{1.0f, -17.0f}, 7.0f, mHip + sPlace{0.0f, -2.0f}, 8.5f}}, Jacket);
-        drawPart({{mHip + sPlace{-4.0f, -19.0f}, 1.4f, mHip + sPlace{-3.0f, -9.0f}, 1.4f}}, Rucksack, 0.6f);
+        drawPart({{mHip + sPlace{-4.0f, -19.0f}, 1.4f, pack + sPlace{-3.0f, -9.0f}, 1.4f}}, Rucksack, 0.6f);
     }
 
     void drawHead()
@@ -218,7 +243,10 @@
         drawPart({{head + sPlace{8.2f, -0.8f}, 1.5f, head + sPlace{8.2f, 1.4f}, 1.5f}}, Eye, 0.0f);
         drawPart({{head + sPlace{5.0f, 5.6f}, 2.3f, head + sPlace{5.0f, 5.6f}, 2.3f}}, Cheek, 0.0f);
         drawPart({{head + sPlace{8.6f, 7.4f}, 0.7f, head + sPlace{10.6f, 6.4f}, 0.7f}}, Eye, 0.0f);
-        drawPart({{head + sPlace{-5.5f, -18.0f}, 3.6f, head + sPlace{-5.5f, -18.0f}, 3.6f}}, HatBand);
+        // The bobble comes before the hat, which covers its lower part, so that no gap opens between
+        // them when the bobble trails upwards.
+        const sPlace bobble = head + mTrail + sPlace{-5.5f, -18.0f};
+        drawPart({{bobble, 3.6f, bobble, 3.6f}}, HatBand);
         drawPart({{head + sPlace{-3.0f, -10.5f}, 6.5f, head + sPlace{3.5f, -9.5f}, 6.5f}}, Hat);
         drawPart({{head + sPlace{-10.5f, -7.4f}, 2.6f, head + sPlace{11.0f, -6.0f}, 2.6f}}, HatBand);
     }
@@ -227,6 +255,8 @@
     float mNearTurn;
     float mFarTurn;
     sPlace mHip;
+    // Added to the usual places of the rucksack and the bobble.
+    sPlace mTrail;
 };
 } // namespace
 
